The welcome demonstration is simple, but its code is hard to follow. The notch size comes from a loop that leaves through a `continue`, a `return` and a `break`. The opening of the notch and the reveal of the text sit in callbacks nested inside each other, ahead of the polling case. The curve points are copied by hand, and the scheduler call is wrapped around a long inline job. Please make these parts read in the order in which things happen, with the steps recognisable by name. Sizes, delays, signals and cancellation must stay as they are.

This is a readability change, so the first thing I settle is what must not move. The notch size falls back to 200 × 32, the notch opens after `rest`, the text follows after `beforeText`, and each of those two steps emits `changed()` once. The id in `timer_` must always be the one pending job. Everything I rewrite has to preserve that.

The loop in `notchSize` looks like a search over all screens, but it is not one. It skips screens whose `topInset` is zero or less, and on the first other screen it either returns a size or breaks. So the body runs to its end at most once, and a comment beside the `break` has to explain this. The real operation is to find the first screen with an inset and then decide. `std::find_if` says exactly that, and the decision becomes a plain condition after the search.

Take a single screen 1500 wide with a `topInset` of 32 and strips of 650 on each side. Today the loop does not skip it, both widths are present, and the result is 1500 − 650 − 650 = 200 by 32. With the search, `notched` points to that same screen, the guard does not fire, and the same subtraction gives 200 by 32. I keep the two subtractions in their present order instead of summing the strips first, so that floating-point rounding cannot differ for fractional widths.

The more telling input is three screens: one with inset 0, one with inset 32 that reports only its left strip, and one with inset 32 and both strips. Today the first is skipped, the second reaches the `break`, and the fallback is returned without looking at the third. The new code finds the second screen, sees that `auxiliaryTopRightWidth` is absent and returns 200 × 32 as well. A tempting mistake would be to put the strip test into the predicate, because the search would then move on to the third screen. The predicate must test the inset alone, and the comment about later screens belongs next to it.

An empty list and a list without any inset both end at `screens.end()`, which the guard checks before it dereferences the iterator. The only input that the predicate `topInset > 0` classifies differently from `topInset <= 0` with `continue` is a NaN inset. That is not a meaningful height for a band on a screen, so I accept the plainer comparison.

`waitForSnapshot` has the opposite problem: the order of the text does not match the order of events. The finished case comes first and holds a callback within a callback, while the line that keeps polling stands at the very bottom. I turn the condition round, so that having no snapshot and having waits left schedules the next check and returns. The negation of `hasSnapshot || remaining <= 0` is `!hasSnapshot && remaining > 0`, so the same calls take the same branches.

After that early return, the two remaining steps become named local lambdas, `revealText` and `openNotch`, and the function ends by scheduling `openNotch` after `rest`. Because `openNotch` schedules `revealText`, it has to capture it, so `revealText` is declared first. That puts the later step above the earlier one, which is a small cost, but the names and the flat layout still make the chain easier to read. Private member functions would be the other choice, but they need declarations in the class, and these two steps have no use outside this function.

Without a snapshot, a call with `remaining` at 30 schedules waits of 0.1 s until `remaining` reaches 0. That takes 3.0 s, so the notch opens at 4.4 s and the text appears at 5.1 s, both before and after. With a snapshot at the first check, the polling branch is never taken and the times are 1.4 s and 2.1 s. In both versions `openNotch`'s work, including its `changed()`, is done before the delay for the text is requested.

The curve points are a plain element-by-element copy from `curve.bezier` into a `QVariantList`. The iterator-pair constructor of the list does the same conversion from `double` to `QVariant`, so the loop and the mutable local can go. The map that QML receives has the same keys, and its values have the same types and order.

In `after`, the wrapper around `job` is written inside the scheduler call, and it relies on a separate `alive` local that exists only to be captured. I build the wrapper first as `guarded`, with the weak pointer created in its capture list, and then hand it to the scheduler in one short statement. An initialiser in the `if` confines `lock` to the liveness check. Until now the locked pointer lives until `job()` returns, but nothing reads the flag after the check, so releasing it earlier changes nothing. I keep the `weak_ptr` approach and do not switch to a `QPointer`, because the flag is already how this object marks its own end.

The order inside `guarded` matters more than its shape. The liveness check must precede any access to a member, and `timer_.reset()` must precede `job()`, because `job` may store a new id through another call of `after`. Both comments that explain this remain true. On the include side, `std::find_if` needs `<algorithm>`, and since `std::move` is used here I name `<utility>` directly as well.

Tests should pin behaviour, not layout. For the size, the three-screen case above is the valuable one, along with an empty list. For the timing, a fake scheduler can check that the notch is still closed just before 1.4 s with a snapshot, open at 1.4 s, and that the text is shown only at 2.1 s. It is also worth stopping between those two moments and checking that the text never appears, since that proves `timer_` holds the id set by the nested call.

@@ -14,22 +14,24 @@
 
 #include <QVariantList>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavrix::app {
 
 QSizeF WelcomeSequence::notchSize(const std::vector<ScreenInfo>& screens) {
-    for (const auto& screen : screens) {
-        if (screen.topInset <= 0) continue;
-        if (screen.auxiliaryTopLeftWidth && screen.auxiliaryTopRightWidth)
-            return {screen.frame.width() - *screen.auxiliaryTopLeftWidth - *screen.auxiliaryTopRightWidth,
-                    screen.topInset};
-        // Only the first screen with an inset is considered; if it lacks a strip width, later
-        // screens are not tried. A screen 1500 wide with strips of 650 each gives a notch 200
-        // wide.
-        break;
-    }
-    return {200, 32};
+    // Only the first screen with an inset is considered; if it lacks a strip width, later screens
+    // are not tried.
+    const auto notched = std::find_if(screens.begin(), screens.end(),
+                                      [](const ScreenInfo& screen) { return screen.topInset > 0; });
+    if (notched == screens.end() || !notched->auxiliaryTopLeftWidth || !notched->auxiliaryTopRightWidth)
+        return {200, 32};
+
+    // A screen 1500 wide with strips of 650 each gives a notch 200 wide.
+    const double width =
+        notched->frame.width() - *notched->auxiliaryTopLeftWidth - *notched->auxiliaryTopRightWidth;
+    return {width, notched->topInset};
 }
 
 WelcomeSequence::WelcomeSequence(const OnboardingServices& services, QObject* parent)
@@ -45,9 +47,7 @@
 
 QVariantMap WelcomeSequence::textCurve() {
     static const Curve curve = Motion::spring(0.6, 1.0);
-    QVariantList points;
-    for (double v : curve.bezier)
-        points.append(v);
+    const QVariantList points(curve.bezier.begin(), curve.bezier.end());
     return {{QStringLiteral("duration"), static_cast<int>(std::lround(curve.duration * 1000))},
             {QStringLiteral("curve"), points}};
 }
@@ -86,37 +86,39 @@
 
 void WelcomeSequence::waitForSnapshot(int remaining) {
     const bool hasSnapshot = services_.monitor && services_.monitor->snapshot();
+    if (!hasSnapshot && remaining > 0) {
+        after(snapshotWait, [this, remaining] { waitForSnapshot(remaining - 1); });
+        return;
+    }
+
     // With no snapshot, 30 waits pass and the 31st check goes on regardless: the notch opens about
     // 4.4 s after the start and the text follows at 5.1 s. With a snapshot at hand these are 1.4 s
     // and 2.1 s.
-    if (hasSnapshot || remaining <= 0) {
-        after(rest, [this] {
-            open_ = true;
-            notch_->setMode(NotchModel::Mode::makeOpen());
-            emit changed();
-            after(beforeText, [this] {
-                shown_ = true;
-                emit changed();
-            });
-        });
-        return;
-    }
-    after(snapshotWait, [this, remaining] { waitForSnapshot(remaining - 1); });
+    const auto revealText = [this] {
+        shown_ = true;
+        emit changed();
+    };
+    const auto openNotch = [this, revealText] {
+        open_ = true;
+        notch_->setMode(NotchModel::Mode::makeOpen());
+        emit changed();
+        after(beforeText, revealText);
+    };
+    after(rest, openNotch);
 }
 
 void WelcomeSequence::after(double seconds, std::function<void()> job) {
     // Without a scheduler the job is dropped, so only the reduced motion path can open the notch.
     if (!services_.scheduler) return;
-    std::weak_ptr<bool> alive = alive_;
-    timer_ = services_.scheduler->after(Seconds(seconds), [this, alive, job = std::move(job)] {
+    auto guarded = [this, alive = std::weak_ptr<bool>(alive_), job = std::move(job)] {
         // Checked before any member is touched, because the job may outlive this object.
-        auto lock = alive.lock();
-        if (!lock || !*lock) return;
+        if (const auto lock = alive.lock(); !lock || !*lock) return;
         // Reset before the job runs: the job may set the next timer, and a later reset would lose
         // the id stop() needs.
         timer_.reset();
         job();
-    });
+    };
+    timer_ = services_.scheduler->after(Seconds(seconds), std::move(guarded));
 }
 
 } // namespace tavrix::app
